When the five-page test document cannot be written, the error says only "libtiff does not write the page", whichever directory and step went wrong. A tag that libtiff refuses is not noticed at all: the writing goes on, and a test may fail later for a reason that is hard to trace. Make a refused tag stop the writing, as a failed row, tile or directory does, and make the error say which page, smaller copy or mask it concerns and what libtiff refused. The EXIF steps should report in the same way. The document itself must stay the same.

The document consists of seven directories for pages, copies and masks, plus one for EXIF, and each of them goes through several libtiff calls. Every such call can fail, but the present code treats these failures unevenly. `TIFFWriteScanline`, `TIFFWriteEncodedTile` and `TIFFWriteDirectory` are checked and end in `Fail`, while the result of `TIFFSetField` is dropped in `Begin`, `Strips`, `Tiles`, `Resolution`, `AddExif` and `WriteMadeDocument`.

The dropped results matter more than the vague text. `TIFFSetField` returns 1 when it accepts a value and 0 when it refuses one. After a refusal the directory simply lacks the tag, or keeps a default, and the code carries on. The tests that use this document are about pages, their tags and their bytes. A missing tag would therefore probably surface as a failed expectation about the program under test, although the fault lies in the fixture.

The tile side shows this well. libtiff wants tile sides that are multiples of 16 when it writes. If somebody changes `writer.Tiles(32, 100)` to a side of 40, both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are refused and nobody looks at the result. `TIFFNumberOfTiles` then works without tile sides and probably gives 0, so the loop writes nothing and `Tiles` returns as if all were well. With the results checked, the same call stops at the first tag with "libtiff does not take the tag TileWidth of the tiled page".

The second weakness is the text of `Fail`. It is a static function with the one message "libtiff does not write the page". Suppose that row 3 of the mask cannot be written. Today the message is the same as for a tile of the RGB page or for the directory of the JPEG page, so I would need a debugger to find the place. I want that case to read "libtiff does not write row 3 of the mask of the fax page".

To say this, the writer has to know what it is working on. `Begin` already starts each directory and already keeps the shape for `Strips`, so it is the natural place to take a name as well. I make the name the first argument and store it before the first tag is set, because a refusal inside `Begin` itself must name the new directory and not the previous one.

I considered passing a value of `MadePage` instead of a text. That enumeration covers the five pages, but the smaller copy in the sub-directory and the mask have no value of their own there. They are also the directories where confusion is most likely, since each belongs to another page. A plain text such as "the smaller copy of the tiled page" covers all seven calls of `Begin` without a table that translates numbers into words.

For the tags I add one member, `Set`, which forwards its values to `TIFFSetField` and fails unless the result is 1. It has to be a template because the tags take different arguments: one number, two numbers for `TIFFTAG_PAGENUMBER`, a count and an array for `TIFFTAG_SUBIFD`, or a string. Taking the values by value keeps the calls as they are today. A `uint16_t` is still promoted to `int` when it reaches the variable arguments, the array still arrives as a pointer, and a `double` stays a `double`. The template cannot check that a value has the type that libtiff reads for the tag, so that duty stays with the call, and I say so in its comment.

A number such as 322 in an error is not much help, so the message uses the tag name from libtiff's own field table, through `TIFFFieldWithTag` and `TIFFFieldName`. If the table does not know the tag, the number is printed instead. This lookup also suits the EXIF directory, because libtiff switches to the EXIF fields when it creates that directory, and the exposure time is then found among them.

`AddExif` needs the most care. It throws three texts of its own, "no page before EXIF", "no EXIF directory" and "no EXIF written", which name neither libtiff nor the page. It also ignores the result of `TIFFSetDirectory`. If going back to the number page failed, the real place of the EXIF data would be set on whatever directory happened to be current. I make the function a member of `Writer`, so that it can use `Set` and `Fail`, and I check the step back as well. The order of its libtiff calls does not change.

Inside `AddExif` the directory of the number page is written once before the EXIF data, and `End` writes it again with the real place. Both could report a failure to write the directory, and the two would look alike. The early one therefore says "write the first directory" and the one in `End` says "write the directory". I could call `End` from `AddExif` to save a line, but then this distinction would be lost.

With `AddExif` inside the class, nothing outside needs the raw handle any more. I drop `File()` and the local `tiff` in `WriteMadeDocument`. This closes the way by which an unchecked `TIFFSetField` could come back: whoever adds a tag to a page has only `Set` to do it with. `Resolution` stays a free function, since it only sets three tags, and takes the writer in place of the handle.

The output must not move. Seeds, shapes, the values of the tags and the order of the calls are the same as before, so `RowOfPlainPage` still matches the plain page, and the tests that search for its rows get what they get today. The signature of `WriteMadeDocument` stays, and callers go on passing modes such as "wl" and "wb". The message for a file that does not open is already specific, because it contains the file name, so I leave it alone. What a caller can notice is the new wording of the other errors, and an exception where a refused tag used to pass in silence.

The stricter checks could in principle expose a refusal that happens today. I expect none. The values are ordinary ones for their tags, the tile side of 32 is a multiple of 16, and `TIFFTAG_EXIFIFD` is a tag that libtiff should allow to change after data has been written, which both calls in `AddExif` rely on. The existing tests build the document in several modes, so they will show at once if I am wrong, and the message will name the tag.

A test of the failure side can use the public function alone. If it writes a document and then calls `WriteMadeDocument` on the same file with mode "r", the file opens, the tags are probably accepted in memory, and the first row is refused. The present code then gives "libtiff does not write the page", and the new code should give "libtiff does not write row 0 of the plain page". Such a test should pin the name of the page and the step. The checks on the finished document should keep passing untouched.

@@ -5,6 +5,8 @@
  * writes the data, and End writes the directory. The smaller copy of the tiled page goes into its
  * sub-directory, while the mask of the fax page follows that page in the main chain.
  * RowOfPlainPage rebuilds the bytes of the plain page from the same seed.
+ * Every tag goes through Set. A step that libtiff refuses throws, and the text of the error holds
+ * the step and the name that Begin got for the directory.
  */
 #include "tests/pictures/document/made_document.h"
 
@@ -46,71 +48,93 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  TIFF* File() { return tiff_; }
+  // Sets one tag of the current directory and throws when libtiff refuses it. The values reach
+  // libtiff as they are given, so each must have the type that libtiff reads for the tag.
+  template <typename... Values>
+  void Set(uint32_t tag, Values... values) {
+    if (TIFFSetField(tiff_, tag, values...) != 1) Fail("take the tag " + TagName(tag));
+  }
 
-  // Keeps the shape so that Strips can size its rows; the planar order is always contiguous.
-  void Begin(const Shape& shape, uint32_t subfileType = 0) {
+  // Keeps the name of the directory for errors, and the shape so that Strips can size its rows; the
+  // planar order is always contiguous.
+  void Begin(const std::string& name, const Shape& shape, uint32_t subfileType = 0) {
+    name_ = name;
     shape_ = shape;
-    TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, subfileType);
-    TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, shape.width);
-    TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, shape.height);
-    TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, shape.bits);
-    TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
-    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, shape.photometric);
-    TIFFSetField(tiff_, TIFFTAG_COMPRESSION, shape.compression);
-    TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    Set(TIFFTAG_SUBFILETYPE, subfileType);
+    Set(TIFFTAG_IMAGEWIDTH, shape.width);
+    Set(TIFFTAG_IMAGELENGTH, shape.height);
+    Set(TIFFTAG_BITSPERSAMPLE, shape.bits);
+    Set(TIFFTAG_SAMPLESPERPIXEL, shape.samples);
+    Set(TIFFTAG_PHOTOMETRIC, shape.photometric);
+    Set(TIFFTAG_COMPRESSION, shape.compression);
+    Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   }
   // With 16 rows per strip, the 90-row plain page takes six strips, the last of them 10 rows.
   void Strips(unsigned seed, uint32_t rows = 16) {
-    TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rows);
+    Set(TIFFTAG_ROWSPERSTRIP, rows);
     // Rows are rounded up to whole bytes: the 200-wide 1-bit fax page takes 25 bytes per row, and
     // the 60-wide 16-bit page takes 120.
     const size_t rowBytes = (size_t{shape_.width} * shape_.samples * shape_.bits + 7) / 8;
     std::vector<uint8_t> pixels = Random(rowBytes * shape_.height, seed);
     for (uint32_t y = 0; y < shape_.height; ++y) {
-      if (TIFFWriteScanline(tiff_, pixels.data() + y * rowBytes, y, 0) != 1) Fail();
+      if (TIFFWriteScanline(tiff_, pixels.data() + y * rowBytes, y, 0) != 1) {
+        Fail("write row " + std::to_string(y));
+      }
     }
   }
   void Tiles(uint32_t side, unsigned seed) {
-    TIFFSetField(tiff_, TIFFTAG_TILEWIDTH, side);
-    TIFFSetField(tiff_, TIFFTAG_TILELENGTH, side);
+    Set(TIFFTAG_TILEWIDTH, side);
+    Set(TIFFTAG_TILELENGTH, side);
     // The count follows from the tile sides just set: 160 x 96 in 32-pixel tiles gives 5 x 3 = 15.
     const uint32_t count = TIFFNumberOfTiles(tiff_);
     for (uint32_t tile = 0; tile < count; ++tile) {
       // Each tile is filled from its own seed, the given seed plus the tile's index.
       std::vector<uint8_t> pixels = Random(static_cast<size_t>(TIFFTileSize(tiff_)), seed + tile);
-      if (TIFFWriteEncodedTile(tiff_, tile, pixels.data(), TIFFTileSize(tiff_)) < 0) Fail();
+      if (TIFFWriteEncodedTile(tiff_, tile, pixels.data(), TIFFTileSize(tiff_)) < 0) {
+        Fail("write tile " + std::to_string(tile));
+      }
     }
   }
+  // Serves the number page only, after its strips and before its End.
+  void AddExif() {
+    // The directory is written first, then the page gets the place of it.
+    Set(TIFFTAG_EXIFIFD, uint64_t{0});
+    if (TIFFWriteDirectory(tiff_) != 1) Fail("write the first directory");
+    if (TIFFCreateEXIFDirectory(tiff_) != 0) Fail("create the EXIF directory");
+    Set(EXIFTAG_EXPOSURETIME, 0.125);
+    uint64_t place = 0;
+    if (TIFFWriteCustomDirectory(tiff_, &place) != 1) Fail("write the EXIF directory");
+    // Going back to the number page at chain place 4 and setting the real place lets the End that
+    // follows rewrite that directory with it.
+    if (TIFFSetDirectory(tiff_, static_cast<tdir_t>(ChainIndex(kNumberPage))) != 1) {
+      Fail("go back to the directory");
+    }
+    Set(TIFFTAG_EXIFIFD, place);
+  }
   void End() {
-    if (TIFFWriteDirectory(tiff_) != 1) Fail();
+    if (TIFFWriteDirectory(tiff_) != 1) Fail("write the directory");
   }
 
  private:
-  [[noreturn]] static void Fail() { throw std::runtime_error("libtiff does not write the page"); }
+  // The step is worded to stand between "libtiff does not" and "of" with the name.
+  [[noreturn]] void Fail(const std::string& step) const {
+    throw std::runtime_error("libtiff does not " + step + " of " + name_);
+  }
+  // The name that libtiff has for the tag, or its number when libtiff does not know it.
+  std::string TagName(uint32_t tag) const {
+    const TIFFField* field = TIFFFieldWithTag(tiff_, tag);
+    return field == nullptr ? std::to_string(tag) : std::string(TIFFFieldName(field));
+  }
 
   TIFF* tiff_;
+  std::string name_;
   Shape shape_{};
 };
 
-void Resolution(TIFF* tiff, double x, double y) {
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
-}
-
-void AddExif(TIFF* tiff) {
-  // The directory is written first, then the page gets the place of it.
-  TIFFSetField(tiff, TIFFTAG_EXIFIFD, uint64_t{0});
-  if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("no page before EXIF");
-  if (TIFFCreateEXIFDirectory(tiff) != 0) throw std::runtime_error("no EXIF directory");
-  TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, 0.125);
-  uint64_t place = 0;
-  if (TIFFWriteCustomDirectory(tiff, &place) != 1) throw std::runtime_error("no EXIF written");
-  // Going back to the number page at chain place 4 and setting the real place lets the End that
-  // follows rewrite that directory with it.
-  TIFFSetDirectory(tiff, static_cast<tdir_t>(ChainIndex(kNumberPage)));
-  TIFFSetField(tiff, TIFFTAG_EXIFIFD, place);
+void Resolution(Writer& writer, double x, double y) {
+  writer.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  writer.Set(TIFFTAG_XRESOLUTION, x);
+  writer.Set(TIFFTAG_YRESOLUTION, y);
 }
 
 }  // namespace
@@ -125,47 +149,48 @@
 
 void WriteMadeDocument(const std::string& file, const std::string& mode) {
   Writer writer(file, mode);
-  TIFF* const tiff = writer.File();
-  writer.Begin({kPlainWidth, 90});
-  Resolution(tiff, 300, 300);
-  TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "the plain page");
-  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 0, 5);
+  writer.Begin("the plain page", {kPlainWidth, 90});
+  Resolution(writer, 300, 300);
+  writer.Set(TIFFTAG_IMAGEDESCRIPTION, "the plain page");
+  writer.Set(TIFFTAG_PAGENUMBER, 0, 5);
   writer.Strips(1);
   writer.End();
 
-  writer.Begin({160, 96, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE});
+  writer.Begin("the tiled page", {160, 96, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE});
   // One sub-directory place is declared here, so libtiff writes the next directory, the smaller
   // copy, as that sub-directory rather than as a page of the chain.
   uint64_t places[1] = {0};
-  TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, places);
-  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 1, 5);
+  writer.Set(TIFFTAG_SUBIFD, 1, places);
+  writer.Set(TIFFTAG_PAGENUMBER, 1, 5);
   writer.Tiles(32, 100);
   writer.End();
-  writer.Begin({80, 48, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}, FILETYPE_REDUCEDIMAGE);
+  writer.Begin("the smaller copy of the tiled page",
+               {80, 48, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}, FILETYPE_REDUCEDIMAGE);
   writer.Strips(200);
   writer.End();
 
   // Strips of 25 rows give the 100-row fax page four strips.
-  writer.Begin({200, 100, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4});
-  Resolution(tiff, 204, 98);
-  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 2, 5);
+  writer.Begin("the fax page", {200, 100, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4});
+  Resolution(writer, 204, 98);
+  writer.Set(TIFFTAG_PAGENUMBER, 2, 5);
   writer.Strips(300, 25);
   writer.End();
   // The mask has a single strip of all 100 rows and comes in the chain right after the fax page.
-  writer.Begin({200, 100, 1, 1, PHOTOMETRIC_MASK, COMPRESSION_CCITTFAX4}, FILETYPE_MASK);
+  writer.Begin("the mask of the fax page",
+               {200, 100, 1, 1, PHOTOMETRIC_MASK, COMPRESSION_CCITTFAX4}, FILETYPE_MASK);
   writer.Strips(400, 100);
   writer.End();
 
-  writer.Begin({60, 50, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE});
+  writer.Begin("the number page", {60, 50, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE});
   writer.Strips(500);
   // The EXIF directory is added after the strips and before End.
-  AddExif(tiff);
+  writer.AddExif();
   writer.End();
 
-  writer.Begin({96, 64, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG});
+  writer.Begin("the photo page", {96, 64, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG});
   // Lets the JPEG codec take RGB rows for this YCbCr page.
-  TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  TIFFSetField(tiff, TIFFTAG_ARTIST, "an artist");
+  writer.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  writer.Set(TIFFTAG_ARTIST, "an artist");
   writer.Strips(600);
   writer.End();
 }
